The scalar resolution tests repeat themselves. Lists of spellings are looped over by hand in the test bodies, the true and false boolean checks are the same block written twice, and the integer limits and infinity are spelled out in full at each use. The boolean loops also stop the whole test at the first word that is not a boolean, which hides the state of the words after it. Tidy this up so that the tests read as lists of texts and expected results. Every text and expected value checked today must stay, and each listed boolean word should be reported independently.

The test bodies mix two things: which texts are tried, and the mechanics of trying them. `expect_kind` takes one text, so a group such as `"~~"`, `"nULL"`, `"nul"` needs its own `for` loop with a `const char* t` variable around the call. The same loop shape appears for the null spellings, for the texts that are almost booleans, and for the integer and float texts that stay strings. The loop carries no information, because the list and the kind are all that a reader needs.

The booleans are the clearest duplication. The two loops in `BooleanSpellings` call `from_str`, assert `is_bool`, and then check `as_bool`, and they differ only in the words and in `EXPECT_TRUE` against `EXPECT_FALSE`. Integers and floats already have helpers that pair a text with an expected value, and booleans are a valued kind here whose check is still written out in the test body.

That duplication has a practical cost as well. `ASSERT_TRUE` returns from the function that contains it, and in these loops that function is the test itself. Suppose `"yes"` resolved to a string. Under the present lines the first loop fails on its first word and the test ends, so `"On"`, `"TRUE"` and the rest are not tried, and neither are the false words or the near misses. Whoever reads the output cannot tell whether one word broke or the whole set did.

I therefore let `expect_kind` take an `std::initializer_list<const char*>` and do the loop itself, and I add `expect_bool` with the same first parameter and a `bool` as the expected value. The call sites then hold only the list and the result. I keep the texts first and the expectation second, because `expect_int` is ordered that way and the calls should read alike throughout.

Inside `expect_bool` I do not carry over `ASSERT_TRUE`. In a helper that walks a list, it would still abandon the remaining words, only with a smaller reach. Instead I use `EXPECT_TRUE(s.is_bool())` and read `as_bool` only under `if (s.is_bool())`. That guard matters because `as_bool` copies a `bool` out of the raw payload without checking the kind, so reading it from a string would give a meaningless value or worse. With the same hypothetical failure on `"yes"`, the new helper reports that word, skips its value check, and goes on to `"On"`.

An alternative is a one-text `expect_bool` shaped exactly like `expect_int`, with the loops left in the tests. It would also isolate a failure to one word, but it would keep the loop boilerplate that I want to remove. A template over the kind and the accessor could fold the integer, float and boolean helpers together, but it would need member pointers or a trait for very short functions, and the calls would be harder to read. I leave `expect_int` as a single-text helper, since its calls mostly pair each text with its own number and a list would not help them.

The other repetition is in the limits. `std::numeric_limits<std::int64_t>::max()` is written for both the decimal and the hexadecimal spelling of the largest integer, and `std::numeric_limits<double>::infinity()` is written for both overflow cases and for the three dotted spellings. I name them `int64_max`, `int64_min` and `float_inf` beside the helpers. The minimum is used only once, but naming one end of the range and spelling out the other would look accidental.

These constants are computed from `std::numeric_limits` exactly as before, so the expectations do not move. For `"0x7fffffffffffffff"` the expected value is 9223372036854775807 under the present lines and under the new ones. For `"-1e400"` it is negative infinity in both, because the sign is still applied at the call as `-float_inf`. I prefer the `float_inf` name to a plain `infinity`, since some C math headers have declared a function of that name and an unqualified use could then be ambiguous.

Turning the loops into calls must not lose a text. Some of them are easy to damage: the empty text in the null list, `"1 "` and `" 1"` among the integers, and `"1.5 "` and the Arabic-Indic digits among the floats. They go into the new lists unchanged and in the same order. A plain pointer list is enough for them, because `from_str` takes a `std::string_view` and none of these literals contains an embedded null character.

The final test calls `expect_kind("a", Kind::Str)` with a single text. I could keep a one-text overload for that call, but it would be a second function serving one line, so the call becomes a list of one element. `expect_kind` then has one form. The include of `<initializer_list>` comes with the new parameter type, so that the file does not rely on another header to bring it in.

The failure output changes slightly. A kind mismatch keeps its existing message with the text in quotes. A boolean failure now points at a line in the helper rather than at the loop in the test, but the word is still streamed into the message, and it identifies the case better than the loop's line did. A wrong boolean value is reported as an inequality between `as_bool()` and the expected value instead of through `EXPECT_TRUE` or `EXPECT_FALSE`, which is equally strict for a `bool`.

No new cases are needed, because the aim is to express the same expectations with less code. What has to hold is that the six true words, the six false words and the five near misses are still checked, and that the string lists for integers and floats are complete. The comments above those lists explain the rules of resolution rather than the loops, so they remain accurate and stay where they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "types/scalar_value.h"
@@ -13,8 +14,23 @@
 
 namespace {
 
-void expect_kind(const char* text, Kind kind) {
-    EXPECT_EQ(ScalarValue::from_str(text).kind(), kind) << "text: '" << text << "'";
+constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
+constexpr double float_inf = std::numeric_limits<double>::infinity();
+
+// The helpers that take a list check every text in it, so one failure does not hide the next.
+void expect_kind(std::initializer_list<const char*> texts, Kind kind) {
+    for (const char* t : texts) {
+        EXPECT_EQ(ScalarValue::from_str(t).kind(), kind) << "text: '" << t << "'";
+    }
+}
+// A text of another kind is reported without reading as_bool from it.
+void expect_bool(std::initializer_list<const char*> texts, bool v) {
+    for (const char* t : texts) {
+        auto s = ScalarValue::from_str(t);
+        EXPECT_TRUE(s.is_bool()) << t;
+        if (s.is_bool()) EXPECT_EQ(s.as_bool(), v) << t;
+    }
 }
 // ASSERT_TRUE ends the helper when the kind is wrong, so as_int is only read from an integer.
 void expect_int(const char* text, std::int64_t v) {
@@ -34,24 +50,16 @@
 
 TEST(ScalarResolution, NullSpellings) {
     // The empty text resolves to Null, like the four word spellings.
-    for (const char* t : {"", "~", "null", "Null", "NULL"}) expect_kind(t, Kind::Null);
-    for (const char* t : {"~~", "nULL", "nul"}) expect_kind(t, Kind::Str);
+    expect_kind({"", "~", "null", "Null", "NULL"}, Kind::Null);
+    expect_kind({"~~", "nULL", "nul"}, Kind::Str);
 }
 
 TEST(ScalarResolution, BooleanSpellings) {
     // Words are accepted in lower case, capitalized or upper case only.
-    for (const char* t : {"yes", "On", "TRUE", "on", "Yes", "true"}) {
-        auto s = ScalarValue::from_str(t);
-        ASSERT_TRUE(s.is_bool()) << t;
-        EXPECT_TRUE(s.as_bool()) << t;
-    }
-    for (const char* t : {"no", "OFF", "False", "NO", "off", "false"}) {
-        auto s = ScalarValue::from_str(t);
-        ASSERT_TRUE(s.is_bool()) << t;
-        EXPECT_FALSE(s.as_bool()) << t;
-    }
+    expect_bool({"yes", "On", "TRUE", "on", "Yes", "true"}, true);
+    expect_bool({"no", "OFF", "False", "NO", "off", "false"}, false);
     // One-letter forms and mixed case such as "tRUE" stay strings.
-    for (const char* t : {"y", "n", "tRUE", "oN", "yES"}) expect_kind(t, Kind::Str);
+    expect_kind({"y", "n", "tRUE", "oN", "yES"}, Kind::Str);
 }
 
 TEST(ScalarResolution, Integers) {
@@ -67,14 +75,14 @@
     expect_int("+5", 5);
     expect_int("-0", 0);
     expect_int("7", 7);
-    expect_int("9223372036854775807", std::numeric_limits<std::int64_t>::max());
-    expect_int("-9223372036854775808", std::numeric_limits<std::int64_t>::min());
-    expect_int("0x7fffffffffffffff", std::numeric_limits<std::int64_t>::max());
+    expect_int("9223372036854775807", int64_max);
+    expect_int("-9223372036854775808", int64_min);
+    expect_int("0x7fffffffffffffff", int64_max);
     // Binary, underscores, surrounding blanks and values past the int64 range are kept as strings,
     // not widened to floats.
-    for (const char* t : {"0x", "0o", "0b101", "+", "-", "1_000", "9223372036854775808", "0x8000000000000000",
-                          "--1", "1 ", " 1", "0o8"})
-        expect_kind(t, Kind::Str);
+    expect_kind({"0x", "0o", "0b101", "+", "-", "1_000", "9223372036854775808", "0x8000000000000000",
+                 "--1", "1 ", " 1", "0o8"},
+                Kind::Str);
 }
 
 TEST(ScalarResolution, Floats) {
@@ -88,13 +96,13 @@
     expect_float("+1.5", 1.5);
     // Exponents beyond the double range saturate to infinity with the sign kept, and tiny ones
     // become zero.
-    expect_float("1e400", std::numeric_limits<double>::infinity());
-    expect_float("-1e400", -std::numeric_limits<double>::infinity());
+    expect_float("1e400", float_inf);
+    expect_float("-1e400", -float_inf);
     expect_float("1e-400", 0.0);
     expect_float("0.1", 0.1);
-    expect_float(".inf", std::numeric_limits<double>::infinity());
-    expect_float(".Inf", std::numeric_limits<double>::infinity());
-    expect_float("-.INF", -std::numeric_limits<double>::infinity());
+    expect_float(".inf", float_inf);
+    expect_float(".Inf", float_inf);
+    expect_float("-.INF", -float_inf);
     auto nan = ScalarValue::from_str(".nan");
     ASSERT_TRUE(nan.is_float());
     double v = nan.as_float();
@@ -104,14 +112,14 @@
     EXPECT_EQ(bits, 0x7FF8000000000000ULL);
     // A plus sign before .inf, the bare words, hex floats, a trailing blank and non-ASCII digits
     // all stay strings.
-    for (const char* t : {"+.inf", "inf", "-inf", "Infinity", "nan", "NaN", ".", "1e", "e3", "1.2.3", "1e+",
-                          "0x1.8", "1.5 ", "١.٥"})
-        expect_kind(t, Kind::Str);
+    expect_kind({"+.inf", "inf", "-inf", "Infinity", "nan", "NaN", ".", "1e", "e3", "1.2.3", "1e+",
+                 "0x1.8", "1.5 ", "١.٥"},
+                Kind::Str);
 }
 
 TEST(ScalarResolution, OtherTextIsKeptWhole) {
     auto s = ScalarValue::from_str("hello world");
     ASSERT_TRUE(s.is_str());
     EXPECT_EQ(s.as_str(), "hello world");
-    expect_kind("a", Kind::Str);
+    expect_kind({"a"}, Kind::Str);
 }
